A damaged single number in an Anima element (rows, cols, fps, scale, angle, rot_period, rot_sector, rot_phase) is dropped without a word, and a damaged pivot is half read. The author sees a wrong anima and no hint why.

Report these attributes with their place, as pos or speed already are, and keep the default. Empty values, numbers beyond a million either way and counts below 1 are damaged too. A leading plus sign becomes valid. Missing attributes stay unreported, hexadecimal counts still work, and play_rate of GameAnimaInfo stays as it is.

ReadAttributes treats numbers in two ways today. Lists such as tiledist and speed go through ListFits, which calls CheckListNumbers with the AttributePlace and so gets a damaged value reported. Single numbers go through ReadFloat and ReadInt, which receive only the element, the attribute name and the value to keep. They have no place to report at, and they discard the fact that the parse failed.

ReadFloat ignores the result of TryStringToFloat. With scale="1,5", a decimal comma instead of a point, the strict parse fails, scale stays at 1, and nothing says so. The author sees a picture of the wrong size and has to guess which attribute is at fault. A fps of "fast" is worse: fps stays at its default 0, so the animation attribute below it is skipped as well, because that branch needs a positive rate.

Counts have the same problem in another form. ReadInt falls back to 0 and std::max lifts that to 1, so "four", "0" and "-3" all end as one row without a trace. A decimal that is too large is also accepted in some form: StringToInt wraps in 32 bits, and StringToIntDefault probably rests on it, so rows="5000000000" would come out as 705032704.

pivot is the one list that skips the check. It goes straight to ParseFloatList, which counts an item without a number as 0. For "0.5,x" the record gets 0.5 and 0, which is neither what the author wrote nor the default pair. This needs only the ListFits guard that the other lists have, with a count of 2, and both items then stay at their defaults of 0.

For single numbers I want ReadDecimals from NumberAttributes.h. It reads exactly as many numbers as it is given ranges, leaves the output unchanged on failure, and reports the file, line and attribute. With an empty fallback its report ends by naming the default that is kept, so a bad scale is reported with the value 1 in the text. That tells the author more than the fixed phrase that ListFits passes.

The alternative that the code suggests is to call ListFits with a count of 1 and then keep TryStringToFloat. I reject it because CheckListNumbers looks only at the items a list reader would take. For "1,5" it would look at the first item, find a good 1 and return true. The strict parse would then fail silently, and that is exactly the case I want reported.

The range for these numbers is the existing kFar, from minus to plus one million. It is generous for a rate, a scale or an angle in degrees, and sharing it means that one rule covers the decimals of the record. The comment on kFar names only positions, distances, speeds and rectangles, so it has to become more general.

A missing attribute must stay quiet, since most of these are optional. ReadDecimals with an explicit text cannot tell a missing attribute from an empty one, because GetAttribute returns an empty string for both. ReadFloat therefore asks Has first, as ListFits does. An attribute that is present but empty, such as fps="", is then reported, which is right because it holds no number.

Counts need more care, because the present parse accepts "0x" hexadecimal and ReadNumbers knows decimal digits only. Sending every count to ReadNumbers would turn a working rows="0x4" into 1. So a text that contains an x goes to TryParseInt first and is taken when it lies within 1 to 1000000. Any other text goes to ReadNumbers with the same bounds. Decimals no longer pass through the parse that can wrap, so "5000000000" is rejected as out of range and the count is 1.

The result for zero and negative counts does not change: rows="-3" still gives 1. It is now reported as well, since a strip without rows or columns cannot be meant. ReadCount starts from 1 rather than from the record's own value, which preserves what ReadInt with 0 and std::max do for a missing attribute. With std::max gone, the algorithm header has no use here and goes too.

angle and rot_sector share the conversion from degrees, and both start from 0 rather than from the record's own value, which is in radians already. I keep that start, so a missing or rejected angle still gives 0. Since both now need the place too, one helper that returns radians avoids writing the same three steps twice. angle="90" gives about 1.5708 before and after.

One difference in accepted texts is deliberate. ReadDecimals and ReadNumbers allow an optional sign, so angle="+30" reads as 30 degrees, about 0.5236 radians, where the strict parse rejects it today and leaves 0. A lone "-", which StringToDouble reads as 0, holds no digits and should now be reported. A pivot written with an exponent deserves a check, because ParseFloatList takes exponents while CheckListNumbers may not.

play_rate is the exception. The GameAnimaInfo constructor gets only the element, and giving it a place would change its signature and its callers. It keeps the strict parse and its default of 1, now by calling TryStringToFloat directly, because ReadFloat will require a place. The comment above the constructor mentions ReadFloat and must follow, and the comment at the top of the file should say which numbers are reported and which are not.

Tests should pin scale="1,5" keeping 1 with a report that names the attribute and its line, and a missing scale giving no report. They should also cover pivot="0.5,x" leaving both items at 0, rows as "0x4", "-3" and "5000000000" giving 4, 1 and 1, and angle="+30". AnimaInfoTest already calls ReadAttributes with a filled place at line 3 of an Anima element, so these cases fit there. A bad play_rate should still give 1.

@@ -1,16 +1,15 @@
 /*
  * Turns the text attributes of XML elements into typed anima settings. Small helpers read one
  * number each and leave the old value when the text does not parse, so the defaults of the structs
- * survive bad input. The lists pos, tiledist, speed and rect pass a range check before they are
- * parsed. Angles are given in degrees and turned into radians on the way in.
+ * survive bad input. The numbers and lists of an Anima element pass a range check, and a damaged
+ * one is reported with its place; the play_rate of a GameAnimaInfo, which is given no place, keeps
+ * its default silently. Angles are given in degrees and turned into radians on the way in.
  */
 #include "game/GameObjects/AnimaInfo.h"
 
 #include "game/Misc/GameHelpers.h"
 #include "velk/core/TextUtils.h"
 #include "velk/framework/resources/XmlParser.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -21,14 +20,18 @@
     return element.mAttributes.count(name) != 0;
 }
 
-// The number in the attribute, or the value kept when the text is not a number.
-void ReadFloat(const Fw::XMLElement& element, const char* name, float& out)
+// Beyond this a decimal number or a list item of a board file is a damaged one.
+constexpr DecimalRange kFar { -1.0e6f, 1.0e6f };
+// The rows or cols that a picture strip may have.
+constexpr NumberRange kCellCount { 1, 1000000 };
+
+// The number in the attribute. A missing one keeps the value; so does one that is not a single
+// number within kFar, which is reported.
+void ReadFloat(const Fw::XMLElement& element, const AttributePlace& place, const char* name, float& out)
 {
-    TryStringToFloat(element.GetAttribute(name), out);
+    if (Has(element, name))
+        ReadDecimals(place, name, element.GetAttribute(name), { kFar }, &out);
 }
-
-// Beyond this a position, distance, speed or rectangle of a board file is a damaged one.
-constexpr DecimalRange kFar { -1.0e6f, 1.0e6f };
 
 // Whether the attribute is there and its list holds up to count numbers within kFar; one that does
 // not is reported.
@@ -41,9 +44,30 @@
             place, name, element.GetAttribute(name), count, kFar, whole, "the default is kept");
 }
 
-int ReadInt(const Fw::XMLElement& element, const char* name, int keep)
+// The angle in the attribute, turned from degrees into radians: 90 becomes about 1.5708. Starts
+// from 0, so a missing or rejected angle is 0.
+float ReadDegrees(const Fw::XMLElement& element, const AttributePlace& place, const char* name)
 {
-    return StringToIntDefault(element.GetAttribute(name), keep);
+    float degrees = 0.0f;
+    ReadFloat(element, place, name, degrees);
+    return degrees * kRadiansPerDegree;
+}
+
+// The count in the attribute, decimal or hexadecimal. A missing one is 1; so is one that is no
+// number within kCellCount, which is reported.
+int ReadCount(const Fw::XMLElement& element, const AttributePlace& place, const char* name)
+{
+    int count = 1;
+    if (!Has(element, name))
+        return count;
+    const std::string& text = element.GetAttribute(name);
+    // ReadNumbers takes decimal digits only, so a hexadecimal count is parsed here.
+    int hex = 0;
+    if (text.find_first_of("xX") != std::string::npos && TryParseInt(text, hex)
+        && hex >= kCellCount.low && hex <= kCellCount.high)
+        return hex;
+    ReadNumbers(place, name, text, { kCellCount }, &count);
+    return count;
 }
 
 } // namespace
@@ -67,11 +91,11 @@
     z = pos[2];
     if (ListFits(element, place, "tiledist", 2, false))
         ParseFloatList(element.GetAttribute("tiledist"), tiledist, 2);
-    // A missing, unreadable, zero or negative count ends at 1: rows = -3 gives max(-3, 1) = 1.
-    rows = std::max(ReadInt(element, "rows", 0), 1);
-    cols = std::max(ReadInt(element, "cols", 0), 1);
-    ReadFloat(element, "fps", fps);
-    ReadFloat(element, "scale", scale);
+    // A missing, unreadable, zero or negative count ends at 1, whatever the record held before.
+    rows = ReadCount(element, place, "rows");
+    cols = ReadCount(element, place, "cols");
+    ReadFloat(element, place, "fps", fps);
+    ReadFloat(element, place, "scale", scale);
     if (ListFits(element, place, "speed", 2, false))
         ParseFloatList(element.GetAttribute("speed"), speed, 2);
     if (ListFits(element, place, "rect", 4, true))
@@ -87,23 +111,18 @@
         const std::string mode = ToUpper(element.GetAttribute("animation"));
         animationMode = mode == "PINGPONG" ? kModePingPong : mode == "LOOPED" ? kModeLooped : kModeOnce;
     }
-    // Starts from 0 and not from the record's own angle, which is in radians already; 90 becomes
-    // about 1.5708.
-    float degrees = 0.0f;
-    ReadFloat(element, "angle", degrees);
-    angle = degrees * kRadiansPerDegree;
+    angle = ReadDegrees(element, place, "angle");
 
     const std::string rotation = ToUpper(element.GetAttribute("rot_type"));
     rotType = rotation == "CYCLE" ? kRotCycle
         : rotation == "BOUNCE"    ? kRotBounce
         : rotation == "SIN"       ? kRotSin
                                   : kRotNone;
-    ReadFloat(element, "rot_period", rotPeriod);
-    float sector = 0.0f;
-    ReadFloat(element, "rot_sector", sector);
-    rotSector = sector * kRadiansPerDegree;
-    ReadFloat(element, "rot_phase", rotPhase);
-    ParseFloatList(element.GetAttribute("pivot"), pivot, 2);
+    ReadFloat(element, place, "rot_period", rotPeriod);
+    rotSector = ReadDegrees(element, place, "rot_sector");
+    ReadFloat(element, place, "rot_phase", rotPhase);
+    if (ListFits(element, place, "pivot", 2, false))
+        ParseFloatList(element.GetAttribute("pivot"), pivot, 2);
 
     const std::string& ownName = element.GetAttribute("name");
     // An empty or missing name leaves the one the record already has.
@@ -112,8 +131,8 @@
     }
 }
 
-// play_rate is read in the body because ReadFloat writes over an existing value, here the default
-// 1.
+// play_rate is read in the body because TryStringToFloat writes over an existing value, here the
+// default 1. Without a place to name, a damaged one is not reported.
 GameAnimaInfo::GameAnimaInfo(const Fw::XMLElement& element)
     : id(element.GetAttribute("id"))
     , path(element.GetAttribute("path"))
@@ -123,5 +142,5 @@
     , auto_drop(Has(element, "auto_drop"))
     , dont_save(Has(element, "dont_save"))
 {
-    ReadFloat(element, "play_rate", play_rate);
+    TryStringToFloat(element.GetAttribute("play_rate"), play_rate);
 }
